The binary format lets a record take part in two ways: with its own encode and decode, or by listing its fields once in FIELDS. The tests sample only the first way, so a mistake in how listed fields are walked, in a Via reading rule or in an after_read check could go unnoticed. Please cover listed records too: their exact bytes, the round trip alone, nested and in a vector, refusal by a rule or by after_read, and the vector length check that relies on a rule's MIN_SIZE. All existing checks must stay.

The sample types here take part in the format by hand. Every has an encode that puts each field and a decode that reads them back in the same order, and the comment above it warns that the order counts three times. The header of the binary format offers a second way, in which a record lists its members once in FIELDS and both directions walk that list. No sample type here uses it, so the list walk runs in none of these tests.

That matters because the listed form has parts that the handwritten form lacks. A field can be wrapped in Via with a rule that writes and reads it in its own way, a record can define after_read to check its fields against one another, and the least size of a record is summed from its list. A fault in any of these would probably surface only later, in some real record, where it is harder to trace.

I want one small listed record that uses all three parts, and I call it Range. It has low and high as 16-bit numbers and a name as a string. The string keeps the encoded size variable, as Inner does for the handwritten form. Two numbers with a natural relation give after_read something honest to check: low must not be above high. Equal numbers are allowed, because the comparison is a strict greater-than.

For the rule I choose one that really changes the bytes. MarkedRule writes the marker 0x5a and then the 16-bit number, and on reading it refuses any other marker. A rule that wrote the same bytes as the plain field would pass even if the walk ignored Via altogether. The marker also makes the field take three bytes where a plain 16-bit field takes two, which is exactly the case MIN_SIZE exists for, so the rule declares MIN_SIZE as 3.

I considered turning Inner into a listed record instead. That would save a type, but it would take away the nested handwritten record that the list in Every exercises today, and so trade one kind of coverage for the other. A separate type keeps both. It has to sit at namespace scope and not inside a test, because the put of a rule is a member template and C++ does not allow those in local classes.

Every should also hold the new type, once directly and once as a vector, because real records are likely to mix both forms. This follows the routine that Every already imposes: the members, encode, decode and the brace initialiser all gain the same two fields in the same order. I append them after bytes, so the first bytes that the round-trip test compares keep their positions. The opening comment of the file describes only handwritten sample types, so it needs a sentence about the listed one.

The sample value shows the effect. Today the last field of Every is bytes with the elements 9 and 8, and the encoding stops after them. With the new fields, a Range of 10, 20 and "mid" adds 16 bytes: two for low, three for the marker and high, eight for the string length and three letters. The vector of two ranges adds 35 more: its eight-byte count, 13 bytes for the range with an empty name and 14 for the one named "x".

A round trip alone cannot prove the layout, since a mistake made the same way in both directions cancels out. So I also want the bytes of a single Range written out by hand. For low 1, high 4 and the name "hi" they are 1, 0, 0x5a, 4, 0, then the length 2 in eight bytes, then the two letters. Comparing in both directions fixes the order of the list and the place of the marker.

For refusals I compare the error text and not merely the failure. Low 5 with high 4 must give the text from after_read, while 4 and 4 must pass. If the marker is 0x5b and low is 5, the rule fails first, high comes back as zero, and after_read then sees 5 above 0 and reports its own cause as well. The reader keeps the first cause, so the expected text is the one about the marker. An input that stops after low should likewise report the unexpected end and not a missing marker.

The vector length check needs more care, because a truncated vector is refused whether or not the minimum size is right: if the check let the count through, a later read would fail anyway. What tells the two apart is where the reader stops. Refusing at the count leaves the position at 8 and returns an empty vector, whereas refusing inside an element leaves the position further on. I therefore check the position and the emptiness as well as the failure.

The numbers have to be chosen so that the marker byte decides the outcome. Three default ranges take 13 bytes each, so the whole vector is 47 bytes with its count, and it must be accepted. With the last byte removed, 38 bytes follow the count. Divided by 13 that leaves room for two elements, so a count of three is refused at once. If the marker were left out of the sum, the minimum would be 12, 38 bytes would seem to hold three elements, and the reader would go on into the records.

None of this asks anything new of the format or its header. Via, the reader's set_error and position, and the writer's u8 and u16 are all there already, and the new record follows the shape that the header describes. The checks in place today stay as they are, and the round-trip test keeps its assertions while its sample value grows. What I gain is that both ways of describing a record are held to the same standard: exact bytes, a full round trip and refusal of damaged input.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format that Writer produces and Reader takes back. Inner and Every are sample
  * types whose encode and decode must name their fields in the same order, and encode_to_bytes and
- * the decode functions drive them. Values are sent through a full round trip, compared with bytes
+ * the decode functions drive them. Range is the other kind of record: it lists its fields once and
+ * both directions walk that list. Values are sent through a full round trip, compared with bytes
  * written out by hand, and then replaced by damaged input that has to be refused. decode_file and
  * decode_wire differ in one point tested at the end: only the first puts up with bytes left over.
  */
@@ -30,6 +31,33 @@
     // arguments of an ordinary call the two reads could happen in either order.
     static Inner decode(Reader& r) { return {r.get<std::int16_t>(), r.get<std::string>()}; }
     friend bool operator==(const Inner&, const Inner&) = default;
+};
+
+// A reading rule with a byte of its own: a marker goes ahead of the number. MIN_SIZE has to count
+// the marker too, since the plain field would take only two bytes.
+struct MarkedRule {
+    static constexpr std::size_t MIN_SIZE = 3;
+    template <class W>
+    static void put(W& w, const std::uint16_t& v) {
+        w.u8(0x5a);
+        w.u16(v);
+    }
+    static std::uint16_t get(Reader& r) {
+        if (r.u8() != 0x5a) r.set_error("decode: marker missing");
+        return r.u16();
+    }
+};
+
+// A listed record: FIELDS alone decides the order of the bytes, for writing and for reading.
+struct Range {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    std::string name;
+    static constexpr auto FIELDS = std::tuple{&Range::low, Via<&Range::high, MarkedRule>{}, &Range::name};
+    void after_read(Reader& r) {
+        if (low > high) r.set_error("decode: low is above high");
+    }
+    friend bool operator==(const Range&, const Range&) = default;
 };
 
 // The field order counts three times: in encode, in decode, and in the brace initialiser of the
@@ -50,12 +78,15 @@
     std::map<std::string, std::int32_t> map;
     Colour colour = Colour::Red;
     std::vector<std::uint8_t> bytes;
+    Range range;
+    std::vector<Range> ranges;
 
     // The comma operator runs its operands left to right, so the bytes come out in the order
     // written here.
     void encode(Writer& w) const {
         w.put(u8), w.put(u16), w.put(u32), w.put(u64), w.put(i32), w.put(i64), w.put(f), w.put(d), w.put(b);
         w.put(opt), w.put(list), w.put(fixed), w.put(map), w.put(colour), w.put(bytes);
+        w.put(range), w.put(ranges);
     }
     // Must mirror encode field by field. Nothing in the bytes marks where a field begins, so
     // swapping two reads of different size would shift everything after them.
@@ -76,6 +107,8 @@
         e.map = r.get<std::map<std::string, std::int32_t>>();
         e.colour = r.get<Colour>();
         e.bytes = r.get<std::vector<std::uint8_t>>();
+        e.range = r.get<Range>();
+        e.ranges = r.get<std::vector<Range>>();
         return e;
     }
     friend bool operator==(const Every&, const Every&) = default;
@@ -83,7 +116,8 @@
 
 TEST(Binary, RoundTripOfEveryFieldKindIsByteExact) {
     Every e{0xab, 0x1234, 0xdeadbeef, 0x0102030405060708ull, -5, -1, 1.5f, -2.25, true, 7u,
-            {{-2, "hi"}, {3, ""}}, {1, 2, 3}, {{"k", 9}}, Colour::Blue, {9, 8}};
+            {{-2, "hi"}, {3, ""}}, {1, 2, 3}, {{"k", 9}}, Colour::Blue, {9, 8},
+            {10, 20, "mid"}, {{1, 1, ""}, {2, 3, "x"}}};
     auto bytes = encode_to_bytes(e);
     // The wire reader refuses leftover bytes, so success also shows that decode consumed exactly
     // what encode wrote.
@@ -147,6 +181,42 @@
     EXPECT_FALSE(decode_file<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+TEST(Binary, ListedRecordIsItsFieldsInListOrder) {
+    // low, the marker ahead of high, then the u64 length of the name and its letters.
+    std::vector<std::uint8_t> bytes = {1, 0, 0x5a, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(encode_to_bytes(Range{1, 4, "hi"}), bytes);
+    auto back = decode_wire<Range>(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (Range{1, 4, "hi"}));
+}
+
+TEST(Binary, ListedRecordReportsItsFirstFailure) {
+    auto error_of = [](const std::vector<std::uint8_t>& bytes) {
+        auto r = decode_file<Range>(bytes);
+        return r ? std::string() : r.error();
+    };
+    // Equal bounds pass, so only low above high is refused.
+    EXPECT_EQ(error_of({4, 0, 0x5a, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(error_of({5, 0, 0x5a, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "decode: low is above high");
+    // After the wrong marker high reads as 0, so after_read objects as well, but too late.
+    EXPECT_EQ(error_of({5, 0, 0x5b, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "decode: marker missing");
+    EXPECT_EQ(error_of({5, 0}), "decode: unexpected end of input");
+}
+
+TEST(Binary, ListLengthIsCheckedAgainstTheListedFields) {
+    // Each record takes at least 13 bytes: 2 for low, 3 for the marked high, 8 for the name length.
+    auto bytes = encode_to_bytes(std::vector<Range>(3));
+    ASSERT_EQ(bytes.size(), 8u + 3 * 13);
+    EXPECT_TRUE(decode_wire<std::vector<Range>>(bytes));
+    // 38 bytes would still do for three records of 12, so the marker decides here.
+    bytes.pop_back();
+    Reader r(bytes);
+    EXPECT_TRUE(r.get<std::vector<Range>>().empty());
+    EXPECT_FALSE(r.ok());
+    // The reader stops right behind the count, before it touches a record.
+    EXPECT_EQ(r.position(), 8u);
+}
+
 TEST(Binary, FileReaderAcceptsTrailingBytesWireReaderDoesNot) {
     // Four bytes for the number 5 and one extra.
     std::vector<std::uint8_t> bytes = {5, 0, 0, 0, 0xee};
